The functions in Tweens that create tweens and sequences each set up a pool slot by hand. They fetch the slot, look up its node, store the accessors and copy the target components into numbered array places, with small variations from one function to the next. A slip in one copy would compile and quietly animate the wrong channel, and a new kind of tween means copying the block again. Please have the file describe slot setup in one place that all of these functions use. Callers must see no difference: same signatures, handles, targets, links and callbacks.

Six functions take a slot from the pool: ObjectTween, To, the ColorTo that takes a getter and a setter, AlphaTo, NewSequence and DelayedCall. Four of them contain the same three statements, which get the pool, call Create and bind a TweenNode reference with At. The other two spell the same steps as repeated TweenPool::I() calls. After that, each function except NewSequence writes directly into the node's fields.

The awkward part is the field writes. ObjectTween copies x, y and z into n.to[0], n.to[1] and n.to[2]. ColorTo copies r, g, b and a into four numbered places. To and AlphaTo put a single number into n.to[0]. The convention that relates a component to an index is therefore written out by hand in several bodies and stated in none of them. All the components are floats, so swapping two indices would still compile, and the result would be a tween that heads for a wrong value.

The accessors have a milder form of the same problem. ColorTo and AlphaTo contain identical assignments to getColor and setColor, while To has the float pair. The kind passed to Create and the accessor pair that gets filled have to agree, but nothing groups these assignments so that a reader can compare them at a glance.

I want a small file-local type that represents a freshly taken slot. Its constructor calls Create and looks the node up, and it keeps both the index and the node reference. It has one overloaded operation for the accessors and one for the target values. I call it NewNode and put it in the anonymous namespace next to the axis constants, since nothing outside this file needs it.

The type must not build the handle itself. The constructors of Tween and Sequence that take an index and a generation are not public; Tweens can use them because it is a friend. A helper in the anonymous namespace has no such access, and granting it would mean changing a header. So the factories keep calling Handle with the index, and NewSequence still constructs its Sequence from the index and the generation, now read from the node it already holds.

I considered a single template that takes the kind, the accessors, the target and the duration and returns an index. It would shorten the three accessor forms further, but ObjectTween, NewSequence and DelayedCall have no accessors and would need another path, so slot setup would again be described twice. An initializer list for the target values would also be shorter, but it would leave the component order at each call site, and that order is exactly what I want to state once. Overloads on float, Vector3 and Color keep the order in one place and let the argument's type choose the layout.

Member order matters in NewNode. The node reference is initialised from the index, and C++ initialises members in declaration order, whatever the order of the initialiser list. The index therefore has to be declared first, and a short comment should say so, because a later tidy-up could otherwise reorder the two. Holding a reference is safe because the pool stores its nodes in a deque, which keeps elements at their addresses when more are added at the end. The present code already binds such a reference as n, though it takes no further slot while it holds it.

Overload resolution for the accessors is unambiguous. To passes std::function<float()> and std::function<void(float)>, and the colour forms pass std::function<Color()> and std::function<void(Color)>, so each call matches one overload exactly. A float does not convert implicitly to Color, nor a Color to float, so a mixed pair would be a compile error instead of a silent mismatch.

Take a colour tween to {1, 1, 1, 0} over 0.2 seconds. Today ColorTo creates a Color slot and writes 1, 1, 1 and 0 into to[0] through to[3]. Afterwards it creates the same kind of slot with the same duration, and the Color overload writes the same four numbers to the same four places. For AlphaTo with an alpha of 0.25, both versions write 0.25 into to[0] and leave the other three elements as Create returned them.

For an object tween, take a Move to {3, 4, 0}. The present code sets linked, link and axes, then stores 3, 4 and 0 in to[0], to[1] and to[2], and does not touch to[3]. The Vector3 overload does exactly that as well. The link and the axis mask stay as plain assignments in ObjectTween, because no other function here writes them into the node directly and wrapping them would only add a layer. The early return for a null target must also stay ahead of the slot being taken, so that such a call still uses no slot.

DelayedCall deserves a little care because its comment describes the callback's behaviour. The callback is still stored in onComplete before the handle is returned, so replacing it through OnComplete works as the comment says, and the comment needs no change. NewSequence keeps its zero duration and its Sequence kind. In both functions the lookup of the node moves into the constructor, which is tidier but not a performance argument.

No caller has to change. The effects and skills that chain SetEase onto Move and MoveY, or pass Fade and Scale to Append and Join, use the same signatures and get the same handle types. The private declarations of Handle and ObjectTween also keep their definitions, so the header stays as it is.

Existing tests that run tweens to their end should pass untouched. If I add any, the most useful would finish a colour tween with four distinct components, such as {0.1, 0.2, 0.3, 0.4}, and a Move with three distinct coordinates, because equal components would hide a swapped index. An AlphaTo test should check that red, green and blue are unchanged at the end. A call with a null object should leave Count where it was, which pins the order of the null check and the slot creation.

@@ -16,6 +16,40 @@
 constexpr uint8_t kAxisX = 1, kAxisY = 2, kAxisZ = 4;
 constexpr uint8_t kAxesXYZ = kAxisX | kAxisY | kAxisZ;
 
+// A slot just taken from the pool, open for filling in. `node` stays valid while further slots are
+// taken, because the pool keeps its nodes in a deque.
+struct NewNode {
+    const uint32_t index;
+    TweenNode& node;  // looked up with `index`, so it has to be declared second
+
+    NewNode(TweenKind kind, float duration)
+        : index(TweenPool::I().Create(kind, duration)), node(TweenPool::I().At(index)) {}
+
+    // How the value is read and written. The pair has to fit the kind the slot was taken for.
+    void SetAccess(std::function<float()> get, std::function<void(float)> set) {
+        node.getFloat = std::move(get);
+        node.setFloat = std::move(set);
+    }
+    void SetAccess(std::function<Color()> get, std::function<void(Color)> set) {
+        node.getColor = std::move(get);
+        node.setColor = std::move(set);
+    }
+
+    // Where the value ends: x, y, z or r, g, b, a in that order, or a single number in to[0].
+    void SetTarget(float value) { node.to[0] = value; }
+    void SetTarget(Vector3 v) {
+        node.to[0] = v.x;
+        node.to[1] = v.y;
+        node.to[2] = v.z;
+    }
+    void SetTarget(Color c) {
+        node.to[0] = c.r;
+        node.to[1] = c.g;
+        node.to[2] = c.b;
+        node.to[3] = c.a;
+    }
+};
+
 }  // namespace
 
 // Pairs the index with the slot's present generation, so the handle goes stale once the pool
@@ -25,49 +59,33 @@
 Tween Tweens::ObjectTween(TweenKind kind, GameObject* target, Vector3 to, uint8_t axes, float duration) {
     // A null target takes no slot; the empty handle returned can still be chained without effect.
     if (!target) return Tween();
-    TweenPool& pool = TweenPool::I();
-    const uint32_t index = pool.Create(kind, duration);
-    TweenNode& n = pool.At(index);
-    n.linked = true;
-    n.link = GameObjectRef(target);
-    n.axes = axes;
-    n.to[0] = to.x;
-    n.to[1] = to.y;
-    n.to[2] = to.z;
-    return Handle(index);
+    NewNode n(kind, duration);
+    n.node.linked = true;
+    n.node.link = GameObjectRef(target);
+    n.node.axes = axes;
+    n.SetTarget(to);
+    return Handle(n.index);
 }
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    TweenPool& pool = TweenPool::I();
-    const uint32_t index = pool.Create(TweenKind::Float, duration);
-    TweenNode& n = pool.At(index);
-    n.getFloat = std::move(get);
-    n.setFloat = std::move(set);
-    n.to[0] = to;
-    return Handle(index);
+    NewNode n(TweenKind::Float, duration);
+    n.SetAccess(std::move(get), std::move(set));
+    n.SetTarget(to);
+    return Handle(n.index);
 }
 
 Tween Tweens::ColorTo(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
-    TweenPool& pool = TweenPool::I();
-    const uint32_t index = pool.Create(TweenKind::Color, duration);
-    TweenNode& n = pool.At(index);
-    n.getColor = std::move(get);
-    n.setColor = std::move(set);
-    n.to[0] = to.r;
-    n.to[1] = to.g;
-    n.to[2] = to.b;
-    n.to[3] = to.a;
-    return Handle(index);
+    NewNode n(TweenKind::Color, duration);
+    n.SetAccess(std::move(get), std::move(set));
+    n.SetTarget(to);
+    return Handle(n.index);
 }
 
 Tween Tweens::AlphaTo(std::function<Color()> get, std::function<void(Color)> set, float alpha, float duration) {
-    TweenPool& pool = TweenPool::I();
-    const uint32_t index = pool.Create(TweenKind::Alpha, duration);
-    TweenNode& n = pool.At(index);
-    n.getColor = std::move(get);
-    n.setColor = std::move(set);
-    n.to[0] = alpha;
-    return Handle(index);
+    NewNode n(TweenKind::Alpha, duration);
+    n.SetAccess(std::move(get), std::move(set));
+    n.SetTarget(alpha);
+    return Handle(n.index);
 }
 
 Tween Tweens::ColorTo(SpriteRenderer* sprite, Color to, float duration) {
@@ -112,17 +130,17 @@
 // A new sequence is already playing and has length zero. Add its steps before it is first stepped:
 // an empty one finishes on that step and, with auto-kill on, is gone.
 Sequence Tweens::NewSequence() {
-    const uint32_t index = TweenPool::I().Create(TweenKind::Sequence, 0.0f);
-    return Sequence(index, TweenPool::I().At(index).generation);
+    const NewNode n(TweenKind::Sequence, 0.0f);
+    return Sequence(n.index, n.node.generation);
 }
 
 Tween Tweens::DelayedCall(float seconds, std::function<void()> callback) {
-    const uint32_t index = TweenPool::I().Create(TweenKind::Delay, seconds);
+    NewNode n(TweenKind::Delay, seconds);
     // The call is the delay's completion callback, so setting OnComplete on the returned handle
     // replaces it. Zero seconds still waits for an update, a plain Kill cancels the call, and a
     // completing Kill runs it at once.
-    TweenPool::I().At(index).onComplete = std::move(callback);
-    return Handle(index);
+    n.node.onComplete = std::move(callback);
+    return Handle(n.index);
 }
 
 // Both times are needed because each standalone tween or sequence picks one by its unscaled flag.
